The text view benchmarks type only at the end of a document or into freshly set text, so the store never holds more than a few pieces while a keystroke is timed. A real editing session leaves edits all over the file. Please measure a keystroke in the middle of the large document after various numbers of scattered edits, for the store alone and for the view with its repaint, so that a slowdown there becomes visible.

BM_PieceTableSetText measures the store only while it takes a whole text, and BM_KeystrokeAtTheEndEventLoop, as its name says, types at the end. Neither shows what an edit costs once the document has been changed in many places. That matters because PieceTable keeps its text as pieces of two buffers and rebuilds the line index over those pieces from per-piece counts. The cost of an edit therefore probably grows with the number of pieces, and typing at one spot probably extends a single piece, so that growth stays hidden.

I add one benchmark for the store and one for the view, both with the number of earlier edits as their argument: 0, 100 and 1000. The 0 case is the baseline, a keystroke in the middle of an otherwise untouched document. Having both benchmarks tells me whether a slowdown comes from the store or from what the view does around it. I prefer new benchmarks to an argument on the existing ones, because an argument would change their reported names and make earlier results harder to compare. I stop at 1000 because the setup performs its edits one by one and Google Benchmark may run it several times while it settles on an iteration count.

The earlier edits go to line starts, spread evenly by SpreadLine. A line start is always a character boundary, whereas an arbitrary byte offset could fall inside a Cyrillic letter or an emoji and leave the view with broken UTF-8. For 1010 lines and 100 edits, SpreadLine gives lines 10, 20 and so on up to 1000. It never gives line 0 or a line past the last one as long as there are more lines than edits, which a 100 MB document of ordinary lines easily satisfies. The inserted "x" contains no line break, so the line count taken before the edits stays valid throughout.

The timed part must not change the number of pieces much, or the result would depend on the iteration count. In the store benchmark I pass EditKind::Typing and feed the offset returned by Insert into the next call, so each "x" follows the previous one and should join its piece. With an argument of 1000, the setup should leave 2001 pieces: 1000 inserted ones and 1001 parts of the original text. The timed typing should add about two more. With an argument of 0 the total should be about three. Today no benchmark reports such a number, so I publish PieceCount as a counter; if typing stopped coalescing, the counter would climb with the iterations and show it.

The view benchmark makes its earlier edits through SetSelection and KeyPress, since the store it hands out is const. It paints once before the loop, so the first layout around the caret stays out of the timing, and each iteration then covers one keystroke and one full repaint. These are measurements without pass or fail checks, so what I still have to confirm by running them is that the pieces counter follows the argument and not the iteration count.

@@ -141,6 +141,32 @@
 }
 BENCHMARK(BM_PieceTableSetText)->Unit(benchmark::kMillisecond);
 
+// The line that takes the given edit (from 0) when `edits` of them are spread evenly over the text.
+std::size_t SpreadLine(std::size_t lines, std::size_t edit, std::size_t edits)
+{
+    return lines * (edit + 1) / (edits + 1);
+}
+
+// The store alone: typing in the middle after edits all over the text, which cut it into pieces.
+void BM_PieceTableTypingAfterScatteredEdits(benchmark::State& state)
+{
+    auto const edits = static_cast<std::size_t>(state.range(0));
+    desktop::textview::PieceTable table;
+    table.SetText(Document());
+    auto const lines = table.LineCount();
+    // A line start is a character boundary, so no edit cuts a UTF-8 sequence.
+    for (std::size_t edit = 0; edit < edits; ++edit)
+        table.Insert(table.LineStart(SpreadLine(lines, edit, edits)), "x");
+    auto offset = table.LineStart(lines / 2);
+    for (auto _ : state) {
+        // Each letter follows the previous one, as typing does, to keep the number of pieces steady.
+        offset = table.Insert(offset, "x", desktop::textview::EditKind::Typing);
+        benchmark::DoNotOptimize(offset);
+    }
+    state.counters["pieces"] = static_cast<double>(table.PieceCount());
+}
+BENCHMARK(BM_PieceTableTypingAfterScatteredEdits)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SetText(benchmark::State& state)
 {
     auto const& document = Document();
@@ -201,6 +227,26 @@
     }
 }
 BENCHMARK(BM_KeystrokeAtTheEndEventLoop)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in the middle, with the full repaint, after edits all over the document.
+void BM_KeystrokeAfterScatteredEdits(benchmark::State& state)
+{
+    auto const edits = static_cast<std::size_t>(state.range(0));
+    Shown shown;
+    shown.view->SetText(Document());
+    auto const lines = shown.view->Document()->LineCount();
+    for (std::size_t edit = 0; edit < edits; ++edit) {
+        shown.view->SetSelection(shown.view->Document()->LineStart(SpreadLine(lines, edit, edits)), 0);
+        KeyPress(shown.view, QStringLiteral("x"));
+    }
+    shown.view->SetSelection(shown.view->Document()->LineStart(lines / 2), 0);
+    Paint(shown.window, shown.image);
+    for (auto _ : state) {
+        KeyPress(shown.view, QStringLiteral("x"));
+        Paint(shown.window, shown.image);
+    }
+}
+BENCHMARK(BM_KeystrokeAfterScatteredEdits)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A document of one long line (minified data): the whole line is laid out.
 void BM_SetTextOneLongLine(benchmark::State& state)
